The backend tests handle the telemetry log by hand in several places. Three of them split the file into lines themselves, two of those also parse events inline, and the wait-budget tests that read a log from disk each set up the same scratch file and open their own stream to fill it. That plumbing hides what each test is about and can drift apart. Make reading the recorded events and preparing a log file each happen one way, so the tests show only their own data and expectations. Test names and the values they expect stay the same, and no check gets weaker.

The telemetry log is a file of one event per line, and these tests touch it from both sides: some read back what the backend recorded, others prepare a log for the wait sampler to read. Both jobs are spelled out wherever they are needed. None of the copies is wrong today. The cost is that a reader has to get through stream handling before reaching the expectation, and that each copy makes its own choice about what happens with a line that does not parse.

On the reading side there are three copies. logged_names builds an istringstream over read_file, parses each line with parse_event_line and keeps the event name. EventsGoToTheLocalLogUnderThePanesSession builds the same stream, takes one line, parses it and then checks that a second getline fails. WaitBudgetReadsWhatTheTelemetryModuleWrites builds it a third time, collects the raw lines and later parses two out of every three.

The cause is that the only existing helper returns too little. logged_names has already parsed a whole event when it throws away everything except event_name. A test that needs the session id, a property or the timestamp cannot use it, so it starts again from the file. The missing piece is a helper one level lower that returns the parsed events, with logged_names as a thin projection of it.

I therefore add logged_events, which holds the loop that logged_names has now, including the EXPECT_TRUE that prints a line which is not an event. logged_names then only copies event_name from each element. Its signature, its order and its failure on a bad line stay as they are, so whatever calls it needs no change.

I considered a helper that returns raw lines instead, because the third copy wants lines at first sight. That would leave the parsing and its check in every caller, and that is the larger half of the repetition. The third copy only keeps lines because it writes them back, and telemetry::to_line already turns an event into a line, so parsed events serve all three places.

In the session test, the sequence of getline, parse and assertion becomes a check that the result is not empty, the same three field comparisons on its first element, and a size check. Suppose the log holds a single pane_started line. The present code reads it, compares the fields, and its second getline returns false. The new code gets a vector of one element, compares the same fields and finds the size to be 1.

Now suppose no_such_event did get written as a second valid event. At present the second getline succeeds and EXPECT_FALSE fails, printing the raw line. With the new lines the size is 2, so the EXPECT_EQ against 1u fails and prints the name of the last event. If the second line were malformed instead, logged_events itself would fail the test and print the line. Both faults are still caught, so the check keeps its strength.

One detail matters there: the vector must not be const. The test reads properties["activity"] through the non-const subscript today. On a const JSON value, the subscript for a missing key probably has a precondition instead of a defined result. Keeping the vector mutable leaves that comparison exactly as safe as it is now.

The wait-budget round trip gains the most. The module stamps the current second, so the test has to give each wait its length afterwards. For the first wait, of 60 seconds, the present code parses lines 0 and 2, sets their times to 1000 and 1060, and formats them back into the line vector. The new code sets ts_unix to 1000 on element 0 and to 1060 on element 2, and formats every event once at the end. For the second wait, of 30 seconds, both versions give 2000 and 2030.

There is a small difference in that test. The terminal_geometry_seen line between a start and an end is copied through verbatim today, while the new code parses it and formats it again. It still sits between the two wait events, which is its purpose, and it now also has to be a valid event. The expected budget rests on the lengths 60, 30, 50 and 40 alone, so it remains a lower quartile of 30 less 2, which is 28, over 4 waits. The size assertion stays in front of the indexing.

On the writing side, three wait-budget tests declare the same TempDir with the prefix ky-wait-log, derive the same telemetry.jsonl path from it, and fill the file through a braced temporary ofstream in binary, truncating mode. I put the directory, the path and the write into one small struct, WaitLogFile. The directory has to be declared before the path, because the path is initialised from it and members are initialised in declaration order.

For the write itself I use kelpyard::testing::write_file, which the scratch header already provides. It truncates the file, writes the bytes as they are and closes the descriptor before it returns, which the braces around the stream temporaries were there to show. The round trip test uses it as well, in place of its own output stream. Like the streams, it does not report a failed write, but the comparison that follows would then normally fail.

A gtest fixture was the other obvious shape for this. I decided against it because gtest does not allow TEST and TEST_F to share a suite name, and the three tests belong to WaitBudget, which uses plain TEST. A fixture would either rename these three or drag every other test of the suite along with it. A local object keeps the names stable for anyone who filters by them, and each test still gets a directory of its own that disappears at the end of its scope.

No new test is needed, since the existing expectations pin down the result. What I have to watch is that none of them gets looser. The chunk sizes, the explicit window, the default window and the missing-file case all stay, and they now read file.path. The case without a file still removes that path first and expects no samples. In the random rounds the comparison remains an ASSERT, so the first disagreement still stops the test and names its round and chunk.

@@ -218,17 +218,35 @@
   EXPECT_EQ(kept.front(), 15u);  // the oldest five dropped
 }
 
-// The event names of the telemetry log, in file order.
-std::vector<std::string> logged_names(const fs::path& dir) {
-  std::vector<std::string> out;
+// The events of the telemetry log in `dir`, in file order; a line that is not
+// an event fails the test.
+std::vector<telemetry::TelemetryEvent> logged_events(const fs::path& dir) {
+  std::vector<telemetry::TelemetryEvent> out;
   std::istringstream in(kelpyard::testing::read_file(dir / "telemetry.jsonl"));
   for (std::string line; std::getline(in, line);) {
     auto e = telemetry::parse_event_line(line);
     EXPECT_TRUE(e) << line;
-    if (e) out.push_back(e->event_name);
+    if (e) out.push_back(*e);
   }
   return out;
 }
+
+// The event names of the telemetry log, in file order.
+std::vector<std::string> logged_names(const fs::path& dir) {
+  std::vector<std::string> out;
+  for (const auto& e : logged_events(dir)) out.push_back(e.event_name);
+  return out;
+}
+
+// A telemetry log in a scratch directory of its own, for the wait samplers
+// that read a file; there is no file until the first write.
+struct WaitLogFile {
+  // Replaces the whole log.
+  void write(const std::string& text) const { kelpyard::testing::write_file(path, text); }
+
+  kelpyard::testing::TempDir scratch{"ky-wait-log"};
+  fs::path path = scratch.path / "telemetry.jsonl";
+};
 
 void write_installation(const fs::path& dir, int64_t age_seconds) {
   std::ofstream(dir / "installation.json")
@@ -245,15 +263,12 @@
   ASSERT_TRUE(b.record_telemetry("no_such_event", json::Value::object()));
   EXPECT_EQ(sink.size(), 2u);  // the sink still sees what the pane asked for
 
-  std::istringstream in(kelpyard::testing::read_file(dir / "telemetry.jsonl"));
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  auto e = telemetry::parse_event_line(line);
-  ASSERT_TRUE(e) << line;
-  EXPECT_EQ(e->session_id, b.session_id);
-  EXPECT_EQ(e->event_name, "pane_started");
-  EXPECT_EQ(e->properties["activity"], "quiz");
-  EXPECT_FALSE(std::getline(in, line)) << "unknown names record nothing: " << line;
+  auto logged = logged_events(dir);
+  ASSERT_FALSE(logged.empty());
+  EXPECT_EQ(logged[0].session_id, b.session_id);
+  EXPECT_EQ(logged[0].event_name, "pane_started");
+  EXPECT_EQ(logged[0].properties["activity"], "quiz");
+  EXPECT_EQ(logged.size(), 1u) << "unknown names record nothing: " << logged.back().event_name;
   // A fresh installation is not a day old: no retention milestone.
   EXPECT_FALSE(fs::exists(dir / "milestones" / "retention_day_1_reached.recorded"));
 }
@@ -329,25 +344,15 @@
     record("wait_state_changed", json::Value{{"previous_wait_state", "active"}, {"wait_state", "idle"}});
   }
   // The module stamps the current second; give each wait its length.
-  std::vector<std::string> lines;
-  {
-    std::istringstream in(kelpyard::testing::read_file(dir / "telemetry.jsonl"));
-    for (std::string l; std::getline(in, l);) lines.push_back(l);
-  }
-  ASSERT_EQ(lines.size(), 3 * waits.size());
+  auto logged = logged_events(dir);
+  ASSERT_EQ(logged.size(), 3 * waits.size());
   for (size_t i = 0; i < waits.size(); ++i) {
-    auto start = telemetry::parse_event_line(lines[3 * i]);
-    auto end = telemetry::parse_event_line(lines[3 * i + 2]);
-    ASSERT_TRUE(start && end);
-    start->ts_unix = 1000 * (i + 1);
-    end->ts_unix = start->ts_unix + waits[i];
-    lines[3 * i] = telemetry::to_line(*start);
-    lines[3 * i + 2] = telemetry::to_line(*end);
-  }
-  {
-    std::ofstream out(dir / "telemetry.jsonl", std::ios::trunc);
-    for (const auto& l : lines) out << l << "\n";
-  }
+    logged[3 * i].ts_unix = 1000 * (i + 1);
+    logged[3 * i + 2].ts_unix = logged[3 * i].ts_unix + waits[i];
+  }
+  std::string log;
+  for (const auto& e : logged) log += telemetry::to_line(e) + "\n";
+  kelpyard::testing::write_file(dir / "telemetry.jsonl", log);
   // Lower quartile 30 s, less 2 s.
   EXPECT_EQ(BackendServices::local().recommendation_wait_budget(45), (std::pair<uint64_t, uint64_t>{28, 4}));
   EXPECT_EQ(BackendServices::with_config({}).recommendation_wait_budget(45), (std::pair<uint64_t, uint64_t>{45, 0}));
@@ -359,8 +364,7 @@
 TEST(WaitBudget, ReadingFromTheEndAgreesWithFileOrder) {
   std::mt19937 rng(20261216);
   auto pick = [&](uint32_t n) { return uint32_t(rng() % n); };
-  const kelpyard::testing::TempDir scratch("ky-wait-log");
-  const fs::path file = scratch.path / "telemetry.jsonl";
+  const WaitLogFile file;
   for (int round = 0; round < 60; ++round) {
     std::string log;
     int64_t t = 1000;
@@ -376,28 +380,28 @@
       }
     }
     if (pick(2) && !log.empty()) log.pop_back();  // no line feed after the last line
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << log; }
+    file.write(log);
     const std::vector<uint64_t> expected = wait_samples_from_log(log);
     for (size_t chunk : {log.size() < 3000 ? size_t(1) : size_t(257), size_t(4096)})
-      ASSERT_EQ(latest_wait_samples_from_file(file, chunk), expected) << "round " << round << " chunk " << chunk;
-  }
-  fs::remove(file);
-  EXPECT_TRUE(latest_wait_samples_from_file(file).empty());  // no file: no samples
+      ASSERT_EQ(latest_wait_samples_from_file(file.path, chunk), expected) << "round " << round << " chunk " << chunk;
+  }
+  fs::remove(file.path);
+  EXPECT_TRUE(latest_wait_samples_from_file(file.path).empty());  // no file: no samples
 }
 
 // A line longer than any event the program writes (a file without line
 // breaks put in the log's place) is passed over without being gathered, and
 // the waits around it count as in file order.
 TEST(WaitBudget, AnOverlongLineIsPassedOver) {
-  const kelpyard::testing::TempDir scratch("ky-wait-log");
-  const fs::path file = scratch.path / "telemetry.jsonl";
+  const WaitLogFile file;
   const std::string huge(std::size_t{256} << 10, 'x');
   const std::string before = wait_event("a", 1000, "active", "idle") + wait_event("a", 1030, "idle", "active");
   const std::string after = wait_event("b", 2000, "active", "idle") + wait_event("b", 2045, "idle", "active");
   for (const std::string& log : {huge + "\n" + after, before + huge + "\n" + after, before + huge}) {
-    { std::ofstream(file, std::ios::binary | std::ios::trunc) << log; }
+    file.write(log);
     for (size_t chunk : {size_t(4096), size_t(64 * 1024)})
-      EXPECT_EQ(latest_wait_samples_from_file(file, chunk), wait_samples_from_log(log)) << log.size() << " " << chunk;
+      EXPECT_EQ(latest_wait_samples_from_file(file.path, chunk), wait_samples_from_log(log))
+          << log.size() << " " << chunk;
   }
 }
 
@@ -405,8 +409,7 @@
 // the log: the waits in it count as in file order, older ones not at all,
 // and a wait whose start lies before the window is none.
 TEST(WaitBudget, OnlyTheNewestWindowIsRead) {
-  const kelpyard::testing::TempDir scratch("ky-wait-log");
-  const fs::path file = scratch.path / "telemetry.jsonl";
+  const WaitLogFile file;
   const std::string filler = "{\"event_name\":\"menu_opened\",\"pad\":\"" + std::string(300, 'p') + "\"}\n";
   std::string log = waits({30, 30, 30, 30, 30});  // far back
   while (log.size() < (std::size_t{3} << 20)) log += filler;
@@ -414,15 +417,16 @@
   log += wait_event("c", 900000, "active", "idle");  // cut by the window's start
   log += wait_event("c", 900030, "idle", "active");
   log += waits({40, 40, 40});
-  { std::ofstream(file, std::ios::binary | std::ios::trunc) << log; }
+  file.write(log);
   const uint64_t window = log.size() - window_from - 10;  // begins inside the start of "c"
   const std::string tail = log.substr(log.find('\n', log.size() - window) + 1);
   const std::vector<uint64_t> in_window = wait_samples_from_log(tail);
   EXPECT_EQ(in_window, std::vector<uint64_t>(3, 40));
   for (size_t chunk : {size_t(4096), size_t(64 * 1024)})
-    EXPECT_EQ(latest_wait_samples_from_file(file, chunk, window), in_window) << chunk;
+    EXPECT_EQ(latest_wait_samples_from_file(file.path, chunk, window), in_window) << chunk;
   // The default window is what the log's trim keeps.
-  EXPECT_EQ(latest_wait_samples_from_file(file), wait_samples_from_log(log.substr(log.find('\n', log.size() - kWaitSampleWindow) + 1)));
+  EXPECT_EQ(latest_wait_samples_from_file(file.path),
+            wait_samples_from_log(log.substr(log.find('\n', log.size() - kWaitSampleWindow) + 1)));
 }
 
 TEST(WaitBudget, TheBackwardReadSettlesOnceTheLast40AreKnown) {
